The animated-jump check in ScrollTest cuts the requested target to whole numbers. A target half a unit outside the borders therefore looks the same as one exactly on them, and a target a rounding error short of a border looks a whole unit off. The check should compare the position that the jump really requests, including targets with fractions, so that limiting errors below one unit are caught.

RecordingTweens turns each MoveLocalTo request into one string, and on the way it passes target.x and target.y through static_cast<int>. That cast truncates towards zero, so the recorded text no longer says where the content was sent. It also leaves target.z out completely. JumpToLandsOnTheNearestCornerInsideTheBorders then compares this text and concludes that the target is limited to the borders, which the text cannot prove to better than one unit.

The cast is wrong in both directions. If JumpTo passed a target of (100.5, -100.5) to the library without limiting it, the present text would read "move Content 100 -100 1.000000", exactly what a correctly limited target gives. Conversely, if the limit came out one float step inside the border, at about -99.999992, the text would say -99 and the check would fail over a harmless rounding error. The immediate jumps in the same test do not have this problem, because they compare whole Vector3 values.

I want the recorder to keep each target as the Vector3 it receives, in a list of its own, and to leave the text for the object's name, the seconds and the order of the calls. Printing the floats with std::to_string would preserve fractions, but it would make the comparison depend on six printed decimals, and a single float step near 100 already shows up there. Rounding instead of truncating would only move the blind spot. Vector3 equality accepts a squared distance below 1e-10, so one float step on one axis near 100 still counts as equal, while an error of half a unit does not. It also brings the depth into the comparison, and I expect 0 there because Scroll is documented to write positions at depth 0.

The existing jump to (-1000, 1000) stays and must request (-100, 100, 0). On its own it would not show the weakness, so I add two more animated jumps while the recorder is installed. The first goes to (-50.75, 20.25), which lies inside the borders and must arrive with its fractions intact; today it would be recorded as -50 and 20. The second goes to (100.5, -100.5), just outside, and must be requested as (100, -100, 0). The recorder moves nothing, but that does not matter, since JumpTo takes an absolute position.

With three jumps, the log must show a stop before each move, and each move must still ask for 1.000000 seconds. The pointer is still taken back before any expectation on the recorder runs. Both the comment above RecordingTweens and the one in the test describe what the text contains, so they have to change as well. JumpTo's body still has to be checked for any rounding of its own, but its contract only promises limiting to the borders, so I expect the fractional target to pass through unchanged.

@@ -184,11 +184,14 @@
 }
 
 // Stands in for the tween library by writing down stop and move requests without moving anything.
-// Targets are cut to whole numbers, while the seconds keep the six decimals of std::to_string,
-// hence "1.000000" in the expected text.
+// The text of the calls shows their order and the seconds, which keep the six decimals of
+// std::to_string, hence "1.000000" in the expected text. The targets are kept apart as the vectors
+// they arrive as: no fraction is lost, and they compare with the tolerance of Vector3.
 class RecordingTweens : public IFrameworkTweens {
 public:
     std::vector<std::string> calls;
+    // One for each move, in the order of the calls.
+    std::vector<platform::Vector3> targets;
     void Step() override {}
     void BounceInner(platform::Transform&) override {}
     void BounceOuter(platform::Transform&) override {}
@@ -197,8 +200,8 @@
         return true;
     }
     bool MoveLocalTo(platform::Transform& transform, platform::Vector3 target, float seconds) override {
-        calls.push_back("move " + transform.Object().Name() + " " + std::to_string(static_cast<int>(target.x)) + " " +
-                        std::to_string(static_cast<int>(target.y)) + " " + std::to_string(seconds));
+        calls.push_back("move " + transform.Object().Name() + " " + std::to_string(seconds));
+        targets.push_back(target);
         return true;
     }
 };
@@ -214,11 +217,19 @@
     RecordingTweens tweens;
     FrameworkGame::SetTweens(&tweens);
     scroll->JumpTo({-1000.0f, 1000.0f}, true);
+    // Inside the borders there is nothing to limit, and the fractions have to survive.
+    scroll->JumpTo({-50.75f, 20.25f}, true);
+    // Half a unit outside is enough to be brought back onto the borders.
+    scroll->JumpTo({100.5f, -100.5f}, true);
     // The registered pointer refers to a local object, so it is taken back before that object goes
-    // out of scope. The log then shows that a running tween is stopped before the new move, whose
-    // target is already limited to the borders.
+    // out of scope. The log then shows that a running tween is stopped before each new move, and
+    // the targets show that the positions were limited to the borders before they were passed on.
     FrameworkGame::SetTweens(nullptr);
-    EXPECT_EQ(tweens.calls, (std::vector<std::string>{"stop Content", "move Content -100 100 1.000000"}));
+    EXPECT_EQ(tweens.calls,
+              (std::vector<std::string>{"stop Content", "move Content 1.000000", "stop Content",
+                                        "move Content 1.000000", "stop Content", "move Content 1.000000"}));
+    EXPECT_EQ(tweens.targets, (std::vector<platform::Vector3>{
+                                  {-100.0f, 100.0f, 0.0f}, {-50.75f, 20.25f, 0.0f}, {100.0f, -100.0f, 0.0f}}));
 }
 
 TEST(Point2Test, ArithmeticTextAndErrors) {
